The default chart font comes from the message text, with replacements on a Japanese system, so someone deploying the program on a machine where that font does not suit cannot change it. Let the environment variables DUV_DEFAULT_FONT_NAME and DUV_DEFAULT_FONT_SIZE override the name and size independently, on Japanese systems too. A blank name, or a size that is not a positive whole number, should leave the usual default.

InitDefaultFont fills the two globals from DuvMsgDefaultFontName and DuvMsgDefaultFontSize. It then returns unless the system language is Japanese, where a size of 8 becomes 9 and the name "Arial" is replaced. Nothing from outside the program but the system language enters into that choice. Whoever installs the program can only get another default font by changing the message text or by having the host code assign DefaultFontName and DefaultFontSize itself. Environment variables suit this case, because they belong to the machine and need no new function in the header.

The override has to come after the Japanese replacements. If I put the variables in place of the message text at the top, a person who explicitly asks for "Arial" on a Japanese system would still have it replaced, and an explicit size of 8 would still turn into 9. The present early return stands in the way, since it leaves the function on any other system before a later step could run. I therefore make the Japanese part a conditional block, so that every system reaches the override. The two replacements keep their own tests and their order.

Take message text of "Arial" and "8" on a Japanese system, with DUV_DEFAULT_FONT_NAME set to "Arial" and no size variable. Today the name is replaced and the size is 9; with the override the name is "Arial" and the size stays 9. On an English system with DUV_DEFAULT_FONT_SIZE set to "12", today's result is "Arial" at 8 and the new result is "Arial" at 12. With neither variable set, both systems get exactly what they get now.

Bad values need a decision. StrToInt on the message text raises for text that is not a number, according to the header, and that stays. For the variable I prefer to ignore a value such as "12pt", "0" or "-9", because a typing mistake in a machine's settings should not stop the program from starting. QString::toInt reports whether the text is a number, and a separate test requires it to be above 0. The conversion is decimal, so "010" means 10, which is why I do not use qEnvironmentVariableIntValue, whose automatic base would read it as octal. The name is trimmed, so a value of only spaces counts as blank, and toStdString gives UTF-8, so names outside ASCII work. I do not check that the named font is installed.

One consequence is worth knowing: IsNameStored compares a font's name with DefaultFontName, so a chart saved under an override probably omits that name and takes the local default elsewhere. The Japanese replacement already has this effect, and only machines that set a variable are newly concerned. A test should set each variable alone and both together, then try a blank name and the sizes "12pt", "0" and "-9". It should also clear the variables and call InitDefaultFont again, which must bring back the usual defaults, because each call starts afresh from the message text.

@@ -10,6 +10,7 @@
 #include "chart/graphics/DuvFont.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
 
 #include "chart/graphics/DuvBrush.h"
@@ -23,15 +24,35 @@
 std::string DefaultFontName = "Arial";
 int DefaultFontSize = 8;
 
+namespace {
+// Set on a machine to choose its default font; each works without the other.
+constexpr const char* FontNameVariable = "DUV_DEFAULT_FONT_NAME";
+constexpr const char* FontSizeVariable = "DUV_DEFAULT_FONT_SIZE";
+
+// A blank name, or a size that is not a whole number above 0, leaves the default as it is: a
+// mistake in the machine's settings must not keep the program from starting.
+void ApplyFontVariables()
+{
+    const QString name = qEnvironmentVariable(FontNameVariable).trimmed();
+    if (!name.isEmpty()) DefaultFontName = name.toStdString();
+    bool isNumber = false;
+    const int size = qEnvironmentVariable(FontSizeVariable).toInt(&isNumber);
+    if (isNumber && size > 0) DefaultFontSize = size;
+}
+}  // namespace
+
 void InitDefaultFont()
 {
     DefaultFontName = DuvMsgDefaultFontName;
     DefaultFontSize = StrToInt(DuvMsgDefaultFontSize);
     // The swaps below apply on a Japanese system only, and each tests its own value: a size of 10
     // from the message text stays 10 even if the name is replaced.
-    if (QLocale::system().language() != QLocale::Japanese) return;
-    if (DefaultFontSize == 8) DefaultFontSize = 9;
-    if (DefaultFontName == "Arial") DefaultFontName = "\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
+    if (QLocale::system().language() == QLocale::Japanese) {
+        if (DefaultFontSize == 8) DefaultFontSize = 9;
+        if (DefaultFontName == "Arial") DefaultFontName = "\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
+    }
+    // Last, so that a name or size asked for on the machine is not swapped in its turn.
+    ApplyFontVariables();
 }
 
 TDuvFont::TDuvFont(TChangeHandler changed) : brush_(std::make_unique<TDuvBrush>())
